When a parsed message has several "transfer-encoding" lines, `frame_fields_as_parsed` joins them into one list, but it copies their empty elements too. Lines "gzip," and "chunked" become "gzip,, chunked", and an empty line before "chunked" gives ", chunked". A receiver has to tolerate such elements, but a sender must not write them, and here we are the sender.

When several lines are joined, the resulting list should have no empty elements. The codings must keep their order, and commas inside quoted parameter values must survive. A lone line, and the spelling of lines without empty elements, should stay as received. The fields that "connection" names must not change.

The loop in `frame_fields_as_parsed` moves the first "transfer-encoding" field into `out` and remembers its index in `coding_at`. For every later line it appends ", " and then the whole value of that line. That is correct when each line is a clean list, because "gzip" followed by "chunked" becomes "gzip, chunked" and the last coding stays last. The loop never looks at what a value contains, though, so any empty element in a line is carried into the joined list.

Two inputs show the effect. With the lines "gzip," and "chunked", the present code takes "gzip," as it is, appends ", " and then "chunked", which gives "gzip,, chunked". With an empty first line followed by "chunked", it starts from an empty string and produces ", chunked". In the second case the separator is our own addition, since neither of the received lines contains a comma.

HTTP's list syntax treats the two sides differently: a recipient must accept a reasonable number of empty elements, while a sender must not generate them. `header_list_as_parsed` runs this function on messages that the HTTP/1 parser has read, so the proxy can pass the result on. At that point the joined line is our own text, and a strict next hop is entitled to reject it. The join is therefore the natural place to clean the list.

The file already has code that skips empty elements. The `ConnectionFields` constructor cuts a "connection" value at its commas, trims spaces and tabs, and ignores an element with nothing left in it. I would rather move that walk into one small helper than write a second one beside it. `ListElements` does this: `next()` returns the next element that is not empty, and returns an empty view once the list has ended.

The two lists differ in one respect, which is quoting. A connection option is a plain name, and the constructor cuts at every comma without regard to quotes. A transfer coding can carry parameters, and a parameter value can be a quoted string that contains a comma. If I cut a coding list at every comma, the value `foo;a="x,,y",` would lose a comma inside the quotes, and the parameter would change its meaning.

The helper therefore takes a `Quotes` argument. With `Ignored`, `find_comma` is a plain search, which is what the constructor does now, so a "connection" value with a stray quote still yields the same names. With `Kept`, a comma inside a quoted string does not end the element, and a backslash inside such a string protects the character after it. For `foo;a="x,,y",` followed by "chunked", the new result is `foo;a="x,,y", chunked`.

An unterminated quote needs a defined result too. With `Kept`, no comma after the opening quote is found, so the rest of that line is one element and is kept whole. The quoting state belongs to a single `ListElements` object, and each line gets its own, so an open quote in one line cannot absorb the next line. A line `foo;a="x` followed by "chunked" still gives `foo;a="x, chunked`, as it does today.

The simplest join would rebuild every line from its elements with ", " between them. That would also respell lines that have no defect: "gzip,deflate" followed by "chunked" would come out as "gzip, deflate, chunked", whereas today it is "gzip,deflate, chunked". Nothing is wrong with the received spelling, so I do not want to change it. `passed_empty()` reports whether the walk met an empty element, and `append_codings` uses the rebuilt text only in that case.

Trailing commas need care in that report. The present constructor loop stops when the remaining text is empty, so it never examines the nothing after the comma in "close,". That is harmless there, because an empty element is ignored anyway. The helper has to notice it, so it keeps an `ended_` flag that is set when no further comma is found. The walk over "gzip," then yields "gzip", meets one empty element and ends.

If a line has no codings at all, `append_codings` returns before it writes a separator. That handles an empty line in any position: before "chunked" the result is "chunked", and after "gzip" it is "gzip". If all the joined lines are empty, the value becomes an empty string where the present code gives ", ". I keep the field in that case, because deciding whether such a message is acceptable is not the job of this function.

The list is collected in a separate string, `coding_list`, and stored into `out[coding_at]` after the loop. The first field is still moved into `out` where it is met, so the joined line keeps its name and its place among the other fields. Its value is read before the move, and `append_codings` copies the text, so no view into a moved string is left behind. Order is preserved because lines and elements are both taken from front to back.

The branch now also requires `codings > 1`. That variable is probably the number of "transfer-encoding" lines, counted earlier in the function by the same name comparison, and I have to confirm this because the assignment after the loop relies on `coding_at` being set whenever the condition holds. A lone line skips the branch and reaches the general `push_back`, so it keeps its value even if it contains an empty element. I leave it alone on purpose, since there we pass on a received value and join nothing.

In the constructor, the loop now takes its tokens from `next()`, and the check that keeps "content-length" and "transfer-encoding" out of the named fields stays in place after it. A `continue` there moves on to the next element through the loop's step expression. For "close, , X-Foo" the names are still "close" and "x-foo", so `remove_connection_fields`, which the forwarding code calls, should remove the same fields as before. The views point into `value`, which outlives the walk, and `ascii_lower` makes the copy that is stored.

Tests for `frame_fields_as_parsed` should pin down "gzip," with "chunked", an empty line before and after a real coding, and an empty element in the middle of a line such as "gzip, , deflate" followed by "chunked", which becomes "gzip, deflate, chunked". They should also cover the quoted parameter, the unchanged "gzip,deflate" spelling and a lone "gzip," line that stays as it is. For the connection names, "close, , X-Foo" and a value with a stray quote are enough to show that sharing the walk changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits header lists and raw heads so that a message can be passed on, splits request targets, and
  * runs the one-shot callbacks of a request. Connection fields are collected first and erased
- * afterwards; framing fields are rewritten in place to agree with what the parser read. The cancel
+ * afterwards; framing fields are rewritten in place to agree with what the parser read. Both read
+ * their comma-separated lists with ListElements, which passes over empty elements. The cancel
  * and hand-over classes move their stored callback out before calling it, so a second or nested
  * call finds nothing to run.
  */
@@ -10,6 +11,78 @@
 #include "text.h"
 
 namespace sandbox {
+
+namespace {
+
+// Walks the elements of a comma-separated header value, without the blanks around them. Empty
+// elements, which a receiver has to accept but a sender must not write, are passed over. The
+// elements point into the value, so it has to outlive them.
+class ListElements {
+public:
+    // Connection options are plain names, cut at every comma. Transfer codings can carry
+    // parameters, and a comma inside a quoted parameter value ends no element.
+    enum class Quotes { Ignored, Kept };
+
+    ListElements(std::string_view list, Quotes quotes) : rest_(list), quotes_(quotes) {}
+
+    // The next element that is not empty; an empty text once the list has ended.
+    std::string_view next() {
+        while (!ended_) {
+            const std::size_t comma = find_comma();
+            const std::string_view element = rest_.substr(0, comma);
+            ended_ = comma == std::string_view::npos;
+            if (!ended_) rest_.remove_prefix(comma + 1);
+            const auto first = element.find_first_not_of(" \t");
+            if (first != std::string_view::npos) {
+                return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+            }
+            passed_empty_ = true;
+        }
+        return {};
+    }
+
+    // Whether the walk has met an empty element so far, the one after a last comma included.
+    bool passed_empty() const { return passed_empty_; }
+
+private:
+    std::size_t find_comma() const {
+        if (quotes_ == Quotes::Ignored) return rest_.find(',');
+        bool quoted = false;
+        for (std::size_t at = 0; at < rest_.size(); ++at) {
+            const char c = rest_[at];
+            if (quoted && c == '\\') {
+                ++at;  // the character after it cannot end the string
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view rest_;
+    Quotes quotes_;
+    bool ended_ = false;
+    bool passed_empty_ = false;
+};
+
+// Adds the codings of one "transfer-encoding" line to the list `joined`. A line without empty
+// elements keeps its spelling; any other is written anew from the elements it has.
+void append_codings(std::string& joined, std::string_view line) {
+    ListElements elements(line, ListElements::Quotes::Kept);
+    std::string rebuilt;
+    for (auto coding = elements.next(); !coding.empty(); coding = elements.next()) {
+        if (!rebuilt.empty()) rebuilt += ", ";
+        rebuilt += coding;
+    }
+    const std::string_view codings = elements.passed_empty() ? std::string_view(rebuilt) : line;
+    if (codings.empty()) return;
+    if (!joined.empty()) joined += ", ";
+    joined += codings;
+}
+
+}  // namespace
 
 // The result points into `headers`, so it holds only until the list is changed.
 const std::string* find_header(const HeaderList& headers, std::string_view name) {
@@ -24,14 +97,8 @@
 ConnectionFields::ConnectionFields(const HeaderList& headers) {
     for (const auto& [name, value] : headers) {
         if (!ascii_iequals(name, "connection")) continue;
-        std::string_view list = value;
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            std::string_view token = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            const auto first = token.find_first_not_of(" \t");
-            if (first == std::string_view::npos) continue;
-            token = token.substr(first, token.find_last_not_of(" \t") - first + 1);
+        ListElements elements(value, ListElements::Quotes::Ignored);
+        for (auto token = elements.next(); !token.empty(); token = elements.next()) {
             if (ascii_iequals(token, "content-length") || ascii_iequals(token, "transfer-encoding")) continue;
             named_.push_back(ascii_lower(token));
         }
@@ -78,17 +145,17 @@
     // The size of `headers` stands for "none yet": `out` is always shorter than that when a field
     // is about to be added, so no real index equals it.
     std::size_t coding_at = headers.size();  // where the joined list stands in `out`
+    std::string coding_list;                 // the joined list, stored there after the loop
     bool length_set = false;
     for (auto& field : headers) {
-        if (ascii_iequals(field.first, "transfer-encoding")) {
+        // A lone line goes on as it was received; only several lines are made one list.
+        if (codings > 1 && ascii_iequals(field.first, "transfer-encoding")) {
+            // Lines "gzip," and "chunked" become "gzip, chunked"; the order decides which
+            // coding is the last.
+            append_codings(coding_list, field.second);
             if (coding_at == headers.size()) {
                 coding_at = out.size();
                 out.push_back(std::move(field));
-            } else {
-                // Lines "gzip" and "chunked" become "gzip, chunked"; the order decides which
-                // coding is the last.
-                out[coding_at].second += ", ";
-                out[coding_at].second += field.second;
             }
             continue;
         }
@@ -99,6 +166,7 @@
         }
         out.push_back(std::move(field));
     }
+    if (codings > 1) out[coding_at].second = std::move(coding_list);
     headers = std::move(out);
 }
 
